When a Metal frame differs from the C++ runner's frame, the test failure prints only the start of two long float vectors, so the mismatch itself is usually not shown. The failure should say where the frames first differ, with which values, and how widely. The comparison must stay exact.

Both tests that hold a Metal frame against the runner's do so with EXPECT_EQ on two std::vector<float> objects, one from Read and one called expected. The check itself is right, but its report is poor. The googletest printer stops after the first 32 elements of a container, which is eight pixels at four floats each. Unless the fault lies in those eight pixels, the failure shows two identical prefixes and an ellipsis. Someone debugging a kernel or a binding then has to add their own prints to learn whether one pixel or the whole frame is wrong.

I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. It reports the first differing pixel as x and y, the channel, both values and the count of differing floats. The count separates a stray edge pixel from a pass that went wrong everywhere. An EXPECT_EQ per float inside a loop would also locate the fault, but a badly wrong frame would then produce thousands of failures. The position needs the row width, so each test passes its own, w or kW.

As an example, take a frame ten pixels wide with 400 floats, where only float 125 is wrong: 0.5 where 0.25 is expected. Today both printed vectors end long before that element and look the same. With the new check the message reads "1 of 400 floats differ, first at pixel (1, 3) channel 1: 0.5 instead of 0.25". Two equal frames pass under either form.

Strictness must not drop. Vector equality compares sizes and then elements with ==, so I check the sizes first, which also keeps the indexing safe, and then use != on each float with no tolerance. A NaN still counts as a difference, and 0.0 still equals -0.0. Values streamed into an AssertionResult go through testing::Message, which prints with enough digits to tell neighbouring floats apart. The comment about vector equality in the chained test has to change with the check.

@@ -13,6 +13,22 @@
 
 using namespace kalvmetaltest;
 using KalvMetalStandIn::Fault;
+
+// Exact comparison of two frames of four floats per pixel. gtest cuts a long vector short when it
+// prints one, so a mismatch is reported by its first pixel and channel and the number of floats.
+testing::AssertionResult SameFrame(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, first at pixel (" << pixel % width << ", "
+         << pixel / width << ") channel " << first % 4 << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // Fixture for the single-pass entries, inheriting the back end, context, device and queue from
 // MetalBackEndTest.
@@ -214,8 +230,8 @@
   ASSERT_TRUE(backEnd_->Halo(&context_, queue_, &bH, &launch, &hH, message, sizeof message)) << message;
   ASSERT_TRUE(backEnd_->Halo(&context_, queue_, &bV, &launch, &hV, message, sizeof message)) << message;
   ASSERT_TRUE(backEnd_->Pass3(&context_, queue_, &b3, &launch, &a3, message, sizeof message)) << message;
-  // Vector equality compares every float exactly, with no tolerance.
-  EXPECT_EQ(Read(dst), expected);
+  // SameFrame compares every float exactly, with no tolerance.
+  EXPECT_TRUE(SameFrame(Read(dst), expected, w));
   src->release();
   dst->release();
   for (MTLBuffer* b : mid) b->release();
@@ -303,7 +319,7 @@
   // true asks the entry to wait for the command buffer, so dst_ can be read right after it
   // returns.
   ASSERT_TRUE(backEnd_->Sequence(&context_, queue_, &s, true, message, sizeof message)) << message;
-  EXPECT_EQ(Read(dst_), expected);
+  EXPECT_TRUE(SameFrame(Read(dst_), expected, kW));
   EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 1);
   EXPECT_EQ(DispatchedFunctions(), (std::vector<std::string>{"KalvPass1Kernel", "KalvPass2Kernel", "KalvHaloKernel",
                                                              "KalvHaloKernel", "KalvPass3Kernel"}));
